EnumerateBestPolicy is the reference that the solver is compared with, but unknown ids are the only input mistake it reports. A chance or utility table of the wrong length, a chance or decision node without states, a utility node as parent of a chance or utility node, a finding outside its node's states, or a decision list that repeats a decision or names another kind of node can pass unnoticed and give a meaningless reference. Such input should be refused with invalid_argument and a message naming the node. Results for well-formed input must stay the same.

EnumerateBestPolicy exists so that a solver's answer can be compared with one obtained by brute force. That only works if the brute-force side is beyond doubt. At present the only input mistake it deliberately reports is an unknown id, because IndexOf throws invalid_argument when no node matches. Other malformed input goes straight into the enumeration, and a mistake in a hand-written diagram then looks like a disagreement with the solver.

The evidence loop shows this most clearly. It compares assignment[IndexOf(nodes, id)] with outcome and sets row.weight to 0.0 when they differ. Take a chance node with 2 states and a finding of outcome 2. The assignment for that node is only ever 0 or 1, so the comparison fails in each row and each weight becomes 0.0. Nothing is thrown, and the policy rests on no probability mass at all. The contract picks the last of the largest entries, so the last state is probably what comes out. With the new lines, ResolveEvidence sees that 2 is not below nodes[i].states and throws, with the node's id and the outcome in the message.

A finding on a utility node is a variant of the same mistake. The comment at the top says that a utility's entry in an assignment stays 0, so outcome 0 matches always and has no effect, while outcome 1 removes all the weight. The node description gives utility nodes 0 states, so one range test refuses both outcomes and needs no separate branch for the kind.

Tables are the second source of silent errors. The flat index runs over the parents in their listed order and then over the node's own state, unless the node is a utility. A chance node with 2 states and parents with 2 and 3 states therefore needs 2*3*2 = 12 entries, and the highest index is 11. With a table of 10 entries, indices 10 and 11 lie past the end. The lookup itself is probably unchecked, so the result would be undefined. A table of 24 entries is the quieter case, since its second half is simply never reached. CheckTables compares table.size() with the expected count and refuses both lengths.

I require the exact length, not just a sufficient one. DiagramNode documents the table as row-major over the parents with the node's own outcome last, and for utilities as one entry per parent configuration. A surplus therefore means that a parent is missing or a state count is wrong. Accepting it would let through precisely the mistake that is hardest to notice.

A utility node used as a parent needs its own test. Its state count is 0, so the expected size would become 0, and an empty table would pass the length comparison although there is nothing to look up. CheckTables therefore throws on such a parent before it multiplies. State counts below 1 on chance and decision nodes are refused in a first pass over the nodes. This way the products are formed from positive counts, and the division of row.weight by nodes[i].states for decisions cannot meet a zero.

Decision tables are deliberately left alone. A decision contributes the factor 1/|D| to the weight, and the procedure treats decisions as free roots, so the contents of their tables do not matter. The generator may well leave them empty or fill them with something. A length check there could reject diagrams that are perfectly usable, so CheckTables skips decision nodes after their state count has passed.

The decision list has two faults of its own. If it names a chance node, d is the index of that node, and score gets one entry per state as though someone could choose them. If it names a utility, score has no entries at all. If it names one decision twice, the later position is settled first and its outcome is pinned through fixed, so the earlier position is scored with its own answer already imposed. For a list of D1, D1, the first position can then only confirm the second. ResolveDecisions refuses all of these, using the node's kind and a std::find over the indices collected so far.

I resolve evidence and decisions to indices once, before the first row is built. The alternative is to put the range test inside the evidence loop, but that would repeat the test and the id lookup for each row, and it would complain only after enumeration has started. With findings and order at hand, the row loop compares plain indices and the decision loop reads order[k]. IndexOf is still what resolves the ids, so an unknown one keeps its exception type and its message. An unknown decision id is now reported before the enumeration instead of after it.

Findings that are individually valid but impossible together are not malformed input. Two different outcomes for one node, or a finding of probability zero, still lead to zero weights as they do now. Refusing them would need a judgement about the distribution, and that is the job of the enumeration, not of a check on its input.

For well-formed input the arithmetic is unaffected. The weight is still set to 0.0 under the same comparison, low and high are still updated from every row, including those against the evidence, and score still has nodes[d].states entries. The generator draws its evidence from a forward sample, so those findings should lie within range. std::to_string is needed for the messages, so I include <string> directly and do not rely on the header for it.

A test should pin one refusal per mistake: a table one entry short and one entry long, a node with 0 states, a utility parent, outcomes -1 and 2 on a node with 2 states, a finding on a utility, a chance node in the decision list, and a repeated decision. It should also confirm that the last valid outcome, 1 on that same node, is accepted, and that a decision with an empty table still works. Checking that the message contains the node's id is enough, because the full wording need not be fixed.

@@ -4,13 +4,16 @@
  * scored by summing weight times rescaled utility over the rows that agree with the choices
  * already made. Utility nodes get no state of their own, so their entry in an assignment stays 0.
  * Ids are resolved through IndexOf, so an unknown parent, evidence or decision id throws
- * invalid_argument.
+ * invalid_argument. So does input that the enumeration could only answer with nonsense: a table
+ * whose length does not fit its node, a finding outside the node's states, or a decision list that
+ * repeats a node or names one that is no decision. All of this is checked before the first row.
  */
 #include "best_policy_oracle.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <stdexcept>
+#include <string>
 
 namespace velom_test {
 
@@ -28,6 +31,61 @@
     throw std::invalid_argument("EnumerateBestPolicy: no node " + id);
 }
 
+// A chance or utility table needs one entry per configuration of the parents, times the node's own
+// states for a chance node. Decision tables are not read, so their length does not matter.
+void CheckTables(const std::vector<DiagramNode>& nodes,
+                 const std::vector<std::vector<std::size_t>>& parents) {
+    for (const DiagramNode& node : nodes)
+        if (node.kind != DiagramKind::Utility && node.states < 1)
+            throw std::invalid_argument("EnumerateBestPolicy: node " + node.id + " has no states");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind == DiagramKind::Decision) continue;
+        std::size_t expected = 1;
+        if (nodes[i].kind == DiagramKind::Chance) expected = static_cast<std::size_t>(nodes[i].states);
+        for (std::size_t p : parents[i]) {
+            // Without states of its own, a utility cannot select an entry.
+            if (nodes[p].kind == DiagramKind::Utility)
+                throw std::invalid_argument("EnumerateBestPolicy: node " + nodes[i].id +
+                                            " has the utility node " + nodes[p].id + " as a parent");
+            expected *= static_cast<std::size_t>(nodes[p].states);
+        }
+        if (nodes[i].table.size() != expected)
+            throw std::invalid_argument("EnumerateBestPolicy: node " + nodes[i].id + " has " +
+                                        std::to_string(nodes[i].table.size()) +
+                                        " table entries instead of " + std::to_string(expected));
+    }
+}
+
+// The findings as (node index, outcome). Utility nodes have 0 states, so any finding on one is out
+// of range.
+std::vector<std::pair<std::size_t, int>> ResolveEvidence(
+    const std::vector<DiagramNode>& nodes, const std::vector<std::pair<std::string, int>>& evidence) {
+    std::vector<std::pair<std::size_t, int>> findings;
+    for (const auto& [id, outcome] : evidence) {
+        const std::size_t i = IndexOf(nodes, id);
+        if (outcome < 0 || outcome >= nodes[i].states)
+            throw std::invalid_argument("EnumerateBestPolicy: node " + id + " has no outcome " +
+                                        std::to_string(outcome));
+        findings.emplace_back(i, outcome);
+    }
+    return findings;
+}
+
+// The node indices of the listed decisions, in the same order.
+std::vector<std::size_t> ResolveDecisions(const std::vector<DiagramNode>& nodes,
+                                          const std::vector<std::string>& decisions) {
+    std::vector<std::size_t> order;
+    for (const std::string& id : decisions) {
+        const std::size_t d = IndexOf(nodes, id);
+        if (nodes[d].kind != DiagramKind::Decision)
+            throw std::invalid_argument("EnumerateBestPolicy: node " + id + " is not a decision");
+        if (std::find(order.begin(), order.end(), d) != order.end())
+            throw std::invalid_argument("EnumerateBestPolicy: decision " + id + " is listed twice");
+        order.push_back(d);
+    }
+    return order;
+}
+
 }  // namespace
 
 BestPolicyResult EnumerateBestPolicy(const std::vector<DiagramNode>& nodes,
@@ -37,6 +95,10 @@
     std::vector<std::vector<std::size_t>> parents(n);
     for (std::size_t i = 0; i < n; ++i)
         for (const std::string& parent : nodes[i].parents) parents[i].push_back(IndexOf(nodes, parent));
+    CheckTables(nodes, parents);
+    const std::vector<std::pair<std::size_t, int>> findings = ResolveEvidence(nodes, evidence);
+    const std::vector<std::size_t> order = ResolveDecisions(nodes, decisions);
+
     // Flat index into a node's table: parents in their listed order with the last one fastest,
     // then the node's own state unless it is a utility. Parents with 2 and 3 states at (1, 2), and
     // own state 1 of 2, give (1*3+2)*2+1 = 11.
@@ -59,8 +121,8 @@
             if (nodes[i].kind == DiagramKind::Decision) row.weight /= nodes[i].states;
             if (nodes[i].kind == DiagramKind::Utility) row.utility += entry(i, assignment);
         }
-        for (const auto& [id, outcome] : evidence)
-            if (assignment[IndexOf(nodes, id)] != outcome) row.weight = 0.0;
+        for (const auto& [node, outcome] : findings)
+            if (assignment[node] != outcome) row.weight = 0.0;
         low = std::min(low, row.utility);
         high = std::max(high, row.utility);
         rows.push_back(row);
@@ -86,7 +148,7 @@
     // Later decisions are settled first, so each earlier one is scored with their chosen outcomes
     // pinned through fixed.
     for (std::size_t k = decisions.size(); k-- > 0;) {
-        const std::size_t d = IndexOf(nodes, decisions[k]);
+        const std::size_t d = order[k];
         std::vector<double> score(static_cast<std::size_t>(nodes[d].states), 0.0);
         for (const Row& row : rows) {
             bool agrees = true;
